The working-file tests try links only where the link's target exists. A link that points at a missing name is just as easy to leave in a folder, and it takes different paths through the system, so a regression there would pass unnoticed. Please cover it for making the preview folder, for writing over such a link, for writing into a folder reached through one, for opening one and for removing one. Each case should check the outcome, and where something is made or written, that nothing appears at the missing target. The program itself stays as it is.

The tests around links all start from a link whose target is really there. The folder test ends by checking that `elsewhere.path()` was not touched, and the removal test ends by reading `victim` back as "precious". Both checks need a target that exists. A link to a missing name is a separate state, and no test prepares it today, so the suite says nothing about how the program treats it.

That state matters because the usual existence question gives a misleading answer for it. `QFileInfo::exists()` follows a link and returns false when the target is missing, although an entry still occupies the name. Code that asks this question first concludes that the name is free. It may then create something through the link, or decide that there is nothing to delete. A link with a live target does not expose either mistake in the same way.

I do not expect the program to be wrong here. Its declared contract already settles the results: the preview folder is refused when it is a link, a write replaces a link and never follows it, and a removal deletes the link itself. I infer from this that the new cases pass with the present implementation, which probably works on the name itself. They still have to be run on both systems. The need is to hold that contract in place, so only tests change.

Every new case depends on the same starting state, so I want one small helper, `IsLinkToNothing`, in an unnamed namespace above the class. It returns true when `isSymLink()` is true and `exists()` is false for the same `QFileInfo`. I use it after each set-up in the new test functions, because a test could otherwise pass with an ordinary link or with no link at all. It also serves as a final check in two of them: if the target had been created, `exists()` would turn true, and if the link had been removed, `isSymLink()` would turn false.

For the folder, I link parent.path() + "/velmora-passport" to a name "missing" inside a second temporary folder. `PreviewFolderIn(parent.path())` has to raise `AppError`. Afterwards `IsLinkToNothing(link)` must still hold, which shows that the refused call neither made the target nor replaced the link. The existing test compares access on an existing folder, and that comparison has no meaning here, since there is no folder whose access could change.

For writing over the link, I make the file named by `kPreviewDocumentName` a link to "missing.txt" in the same folder and write "preview" to it. The link must become a plain file holding "preview", and "missing.txt" must not exist. An implementation that opened the name for writing would create "missing.txt" and leave the link in place. Reading the working file back would then still give "preview", so the content check alone would not catch the fault; `IsPlainFile` and the check of the target do.

I keep the target in the same folder as the link on purpose. After the write, a listing with `QDir::Files`, `QDir::Hidden` and `QDir::System` must hold one name. That single count rules out both a created target and a temporary file left behind. The hidden and system filters are there because a leftover could carry a hidden name and because a broken link is listed only as a system entry.

The test for a missing folder checks that the message starts with "Не удается создать файл". I add a neighbour in which the parent is a link called "linked" that points at a missing folder. Writing "linked/a.ewz.xml" must end in the same kind of message, and the link must still point at nothing. This guards against a later convenience that creates the parent on demand, which would make a folder wherever the link leads. I match only the beginning of the message, because the reason that follows it may depend on the system.

Opening already has a table of kinds, so one row fits better than another function. With the kind "link to nothing" and the name "a.jpg", the expected reason is "файл не найден", the same as in the "missing" row. That follows from opening through links: the thing to be opened is the target, and the target is absent. The common checks then also require that `opened.file` is null, because the reason is not empty.

The row needs its own branch in the test body. `MakeNode` knows a "link" kind, but that one leads to a file holding "x", and teaching it another kind would mean changing the support code on each system. `MakeSymbolicLink` takes any target, so the branch calls it with a name that nothing has created. The unreadable case is already prepared in a branch of this kind, so the new one follows the same shape.

For removal, I link the name in `kPreviewPictureName` to "missing.txt" and call `RemoveFileIfPresent` once. The check has to be `!QFileInfo(working).isSymLink()`. With `!QFileInfo::exists(working)` alone, the test would pass even if the call did nothing, because `exists()` is false before the call as well. A removal guarded by `exists()` would leave the link behind, and its failure would be silent, so this is the case where a test helps most.

I leave out links to folders. Replacing or deleting such a link may behave differently between systems, and that is a separate question from a missing target. Where a system or the user's rights do not allow symbolic links, `REQUIRE_SETUP` skips the new cases with the reason, as it does for the present link tests. Each test keeps its links inside its own temporary folders, so nothing outlives it.

@@ -18,6 +18,17 @@
 #include "TestFiles.h"
 #include "WorkingFolder.h"
 
+namespace {
+
+// A link stands at path itself and its target does not exist. exists() alone would say the same of
+// a name that is free.
+bool IsLinkToNothing(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+}  // namespace
+
 class WorkingFilesTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +66,18 @@
                                        parent.path() + QStringLiteral("/velmora-passport")));
         QVERIFY_THROWS_EXCEPTION(AppError, PreviewFolderIn(parent.path()));
         QVERIFY(!IsPrivateToUser(elsewhere.path()));  // the link's target was not touched
+    }
+
+    // A link can be planted before its target exists: a folder made through it would stand wherever
+    // the link points.
+    void refusesAPlantedLinkToNothing() {
+        QTemporaryDir parent;
+        QTemporaryDir elsewhere;
+        const QString link = parent.path() + QStringLiteral("/velmora-passport");
+        REQUIRE_SETUP(MakeSymbolicLink(elsewhere.filePath(QStringLiteral("missing")), link));
+        QVERIFY(IsLinkToNothing(link));
+        QVERIFY_THROWS_EXCEPTION(AppError, PreviewFolderIn(parent.path()));
+        QVERIFY(IsLinkToNothing(link));  // the target was not created
     }
 
     void refusesAFolderOfSomeoneElse() {
@@ -108,6 +131,25 @@
         QCOMPARE(ReadAll(working), QByteArray("preview"));
     }
 
+    void replacesAPlantedLinkToNothing() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("missing.txt"));
+        const QString working = folder.filePath(QLatin1String(kPreviewDocumentName));
+        REQUIRE_SETUP(MakeSymbolicLink(target, working));
+        QVERIFY(IsLinkToNothing(working));
+
+        // Reading back through a link that was followed would give the same bytes, so the kind of
+        // the new file and the absence of the target are checked too.
+        WriteFileReplacing(working, "preview");
+
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(IsPlainFile(working));
+        QCOMPARE(ReadAll(working), QByteArray("preview"));
+        // Neither the target nor a temporary file stands beside the new file.
+        QCOMPARE(
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    }
+
     void replacesAnEarlierFileWholly() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.ewz.xml"));
@@ -184,6 +226,20 @@
         } catch (const AppError& error) {
             QVERIFY(error.message().startsWith(QStringLiteral("Не удается создать файл")));
         }
+    }
+
+    void reportsAFolderLinkToNothing() {
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("linked"));
+        REQUIRE_SETUP(MakeSymbolicLink(folder.filePath(QStringLiteral("missing")), link));
+        QVERIFY(IsLinkToNothing(link));
+        try {
+            WriteFileReplacing(link + QStringLiteral("/a.ewz.xml"), "x");
+            QFAIL("writing through a link to a missing folder succeeded");
+        } catch (const AppError& error) {
+            QVERIFY(error.message().startsWith(QStringLiteral("Не удается создать файл")));
+        }
+        QVERIFY(IsLinkToNothing(link));  // the missing folder was not created
     }
 
     // Renaming over a pipe or a device would put a file in its place; a folder is no file either.
@@ -249,6 +305,9 @@
                                 << QStringLiteral("это папка, а не файл");
         QTest::newRow("device") << QStringLiteral("nothing") << NullDevicePath()
                                 << QStringLiteral("это не файл, а устройство");
+        QTest::newRow("link to nothing")
+            << QStringLiteral("link to nothing") << QStringLiteral("a.jpg")
+            << QStringLiteral("файл не найден");
         QTest::newRow("missing") << QStringLiteral("nothing") << QStringLiteral("a.jpg")
                                  << QStringLiteral("файл не найден");
         QTest::newRow("under a file") << QStringLiteral("file") << QStringLiteral("a.jpg/b.jpg")
@@ -265,6 +324,8 @@
         if (kind == QLatin1String("unreadable")) {
             WriteAll(made, "x");
             REQUIRE_SETUP(MakeUnreadable(made));
+        } else if (kind == QLatin1String("link to nothing")) {
+            REQUIRE_SETUP(MakeSymbolicLink(folder.filePath(QStringLiteral("missing.jpg")), made));
         } else {
             REQUIRE_SETUP(MakeNode(kind, made));
         }
@@ -294,6 +355,16 @@
         QVERIFY(!QFileInfo(working).isSymLink() && !QFileInfo::exists(working));
         QCOMPARE(ReadAll(victim), QByteArray("precious"));
     }
+
+    void removesALinkToNothing() {
+        QTemporaryDir folder;
+        const QString working = folder.filePath(QLatin1String(kPreviewPictureName));
+        REQUIRE_SETUP(MakeSymbolicLink(folder.filePath(QStringLiteral("missing.txt")), working));
+        QVERIFY(IsLinkToNothing(working));
+        RemoveFileIfPresent(working);
+        // exists() was false before the call as well, so only isSymLink() shows the removal.
+        QVERIFY(!QFileInfo(working).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkingFilesTest)
